The LCD model warns when firmware sets a DDRAM address that the current line mode does not have. When a function set changes the line mode and leaves the current DDRAM address without a place in the new mode, nothing is said, and later characters vanish unexplained. Give the same kind of warning there, while data writes go to DDRAM, and keep the existing warning's text as it is.

In execute, the set-DDRAM-address branch stores ac_ and then asks ddram_index whether the address exists. A negative answer produces the ddram-address warning. The function set branch can create the same situation from the other side: it assigns two_lines_ from bit 3 of the byte and leaves ac_ alone, but it never asks whether ac_ still has a place in DDRAM. The display shift does get adjusted there with shift_ %= shift_span(), so the branch already takes care of one value that depends on the line mode. The address counter is the one it passes over in silence.

Suppose the controller is in 1-line mode with ac_ at 0x30 and receives 0x28. The present lines switch to 2-line mode and report nothing, although 0x30 lies in the gap between the two lines. With the check in place, the same byte gives a ddram-address warning that reads "after the function set, the current DDRAM address 0x30 does not exist in 2-line mode; data written there is lost". By contrast, the byte 0xB0 sent in 2-line mode still gives "DDRAM address 0x30 does not exist in 2-line mode; data written there is lost", because that call passes an empty lead.

I could instead warn at each data write that is dropped. That would report the loss itself, but it would add one warning per character on top of the one that the set-address instruction already gives. Warning where the address becomes invalid names the cause once. I keep the code ddram-address because the condition and the consequence are the same, so anyone who filters on that code finds both causes. Whoever counts that code does see one more report for such a function set. The controller state stays as it is today: ac_ is not corrected, since the model should show what the firmware did.

Two conditions keep the new warning from being noise. It requires that two_lines_ really changes, so repeating a function set in the same line mode does not repeat a warning about an address that was already bad. It also requires that cgram_mode_ is off, because data then goes to CGRAM and the stale ac_ does no harm. Coming back through a set-DDRAM-address instruction runs that branch's own check. Both branches share one helper, which asks counts_only first and then only counts, so an image that triggers this endlessly does not build a string that Diagnostics would throw away.

A test should put the address at 0x30 in 1-line mode, send 0x28 and expect exactly one ddram-address warning with the new text. The opposite direction deserves a case too: 0x50 in 2-line mode followed by 0x20, since 1-line mode probably ends at 0x4F. Silence should be pinned for an address valid in both modes, such as 0x00, for a function set that keeps the line mode, and for a change of line mode while CGRAM is addressed.

@@ -26,6 +26,19 @@
 constexpr std::uint8_t kSetDdram = 0x80;     // ADD 6:0
 
 constexpr std::uint8_t kBlank = 0x20;
+
+// Warns that the address counter stands on a DDRAM address the line mode lacks. `lead` opens the
+// message and says how it came there, or is empty. As for violations, the message is made only for
+// a report that is kept.
+void warn_missing_address(Diagnostics& diag, Picos now, const char* lead, std::uint8_t address, bool two_lines) {
+  if (diag.counts_only("HD44780", "ddram-address")) {
+    diag.count(now, Severity::Warning, "HD44780", "ddram-address");
+    return;
+  }
+  diag.report(now, Severity::Warning, "HD44780", "ddram-address",
+              std::string(lead) + "DDRAM address " + hex(address, 2) + " does not exist in " +
+                  (two_lines ? "2-line" : "1-line") + " mode; data written there is lost");
+}
 
 }  // namespace
 
@@ -304,19 +317,22 @@
   if (b & kSetDdram) {
     ac_ = b & 0x7F;
     cgram_mode_ = false;
-    if (ddram_index(ac_) < 0)
-      diag_.report(now, Severity::Warning, "HD44780", "ddram-address",
-                   "DDRAM address " + hex(ac_, 2) + " does not exist in " + (two_lines_ ? "2-line" : "1-line") +
-                       " mode; data written there is lost");
+    if (ddram_index(ac_) < 0) warn_missing_address(diag_, now, "", ac_, two_lines_);
   } else if (b & kSetCgram) {
     acg_ = b & 0x3F;
     cgram_mode_ = true;
   } else if (b & kFunctionSet) {
+    const bool had_two_lines = two_lines_;
     eight_bit_ = b & 0x10;
     two_lines_ = b & 0x08;
     font_5x10_ = b & 0x04;
     // Keeps shift_ below the new span: a shift of 50 in 1-line mode becomes 10 in 2-line mode.
     shift_ %= shift_span();
+    // The address counter is not moved, so a new line mode can leave it where no DDRAM exists: 0x30
+    // is valid with one line and lies in the gap with two. While CGRAM is addressed, data does not
+    // go there, and a later set DDRAM address is checked above.
+    if (two_lines_ != had_two_lines && !cgram_mode_ && ddram_index(ac_) < 0)
+      warn_missing_address(diag_, now, "after the function set, the current ", ac_, two_lines_);
   } else if (b & kShift) {
     bool display = b & 0x08, right = b & 0x04;
     if (display) {
